A hand-written camera record has to give "view" as a direction, so an author who knows only which point the camera should look at must work out the vector first. Let the "camera" entry name that point as "target" when it has no "view", with errors that speak of the target when such an entry is wrong. Records that have a "view" must load as they do now.

Camera::Load insists on four keys in the "camera" entry: "position", "view", "up" and "fov". If any of them is absent, the record is rejected with the message that lists these four. The load is otherwise friendly to hand-written scenes, because an aim that is not orthonormal goes through MakeOrthonormalAim instead of being refused. What an author usually knows, though, is the point the camera should look at. The subtraction that turns this point into a direction needs only the position, which the same entry already holds.

I accept "target" as a substitute for an absent "view" and turn it into a direction while the record is being checked. The camera has members for a position and a view direction but none for a target, so the point is used once and then forgotten. A target kept on the camera would need a new member and a rule for what happens to it when the camera is moved, which is far more than this need justifies. The subtraction goes into a small helper, JsonToView, beside the other record-reading functions. Load calls it after "position" has been parsed, and the order of the || operands guarantees that.

Take position [0, -10, 0], target [0, 0, 0], up [0, 0, 1] and a fov of 45. At present the test for "view" fails and the record is rejected with the message asking for "position", "view" and "up". With the new lines the difference is (0, 10, 0). It is not a unit vector, so IsOrthonormalAim returns false and MakeOrthonormalAim normalises it to (0, 1, 0), while up is already perpendicular. If the target is also [0, -10, 0], the difference is zero and MakeOrthonormalAim returns false. The record is then rejected, and the object is left as it was because no base layer has run yet.

When an entry holds both keys, "view" wins. Today an extra "target" is simply not looked at, so this precedence keeps such records loading with the same aim. It also means that a malformed "view" is still an error and does not fall back to the target. The two existing messages stay word for word for entries with a "view" and for entries with neither key. An entry that relies on "target" gets its own wording in both places, since a complaint about "view" would point the author at a key that is not in the record.

A test should load the example above and compare ViewDirection with (0, 1, 0). It should also pin that "view" takes precedence, that a target with two numbers is rejected with the message naming "target", and that a target equal to the position or straight along up is refused without changing the camera. An entry with neither key should still produce the old message. Saving probably writes the resulting direction as "view", so a reloaded scene would no longer mention the target; that is worth confirming in the same test.

@@ -321,6 +321,19 @@
   return record;
 }
 
+// The direction in which a "camera" entry looks: its "view" or, when it has none, the way from
+// `position` to the point "target". It is not normalised here. False when the entry has neither
+// key or the one that counts is not 3 numbers.
+bool JsonToView(const json& camera, const Vec3d& position, Vec3d& out) {
+  auto view = camera.find("view");
+  if (view != camera.end()) return JsonToVec3(*view, out);
+  auto target = camera.find("target");
+  Vec3d point;
+  if (target == camera.end() || !JsonToVec3(*target, point)) return false;
+  out = point - position;
+  return true;
+}
+
 // An outer layer's failure: the record is used up, the error names it.
 int RejectRecord(MojoInputStream& in, ParamObj& obj, const std::string& what) {
   // The record must be taken here because ParamObj::Load, which normally does so, is not reached
@@ -798,18 +811,29 @@
     // The pose is checked before any base layer runs, because once PreviewObject::Load returns 1
     // the bases have committed and a rejection here would leave the object half loaded.
     auto c = record->find("camera");
-    if (c == record->end() || !c->is_object() || !c->contains("position") || !c->contains("view") ||
+    // A hand-written entry may name the point to look at instead of a direction. "view" wins when
+    // both are there; the flag only picks the wording of the errors.
+    const bool byTarget = c != record->end() && c->is_object() && !c->contains("view") &&
+                          c->contains("target");
+    // JsonToView needs the position, so "position" has to be read before it.
+    if (c == record->end() || !c->is_object() || !c->contains("position") ||
         !c->contains("up") || !c->contains("fov") || !JsonToVec3((*c)["position"], position) ||
-        !JsonToVec3((*c)["view"], view) || !JsonToVec3((*c)["up"], up) ||
+        !JsonToView(*c, position, view) || !JsonToVec3((*c)["up"], up) ||
         !JsonToNumber((*c)["fov"], fov)) {
       return RejectRecord(in, *this,
-                          "camera: expected {\"position\", \"view\", \"up\": 3 numbers each, "
-                          "\"fov\": a number}");
+                          byTarget
+                              ? "camera: expected {\"position\", \"target\", \"up\": 3 numbers "
+                                "each, \"fov\": a number}"
+                              : "camera: expected {\"position\", \"view\", \"up\": 3 numbers each, "
+                                "\"fov\": a number}");
     }
     // A hand-written aim need not be orthonormal: it is made so as AimCamera
     // would. One that is saved already is, and is kept bit for bit.
     if (!IsOrthonormalAim(view, up) && !MakeOrthonormalAim(view, up)) {
-      return RejectRecord(in, *this, "camera: view and up must be non-zero and not parallel");
+      return RejectRecord(in, *this,
+                          byTarget ? "camera: target must differ from position, and up must be "
+                                     "non-zero and not parallel to the line between them"
+                                   : "camera: view and up must be non-zero and not parallel");
     }
   }
   if (PreviewObject::Load(in) == 0) return 0;
